When a menu has more buttons than its group can hold in the NAV pack's button table, the surplus buttons are dropped. The buttons that are kept still name dropped ones as their up, down, left or right neighbours, so a viewer who presses an arrow key is sent to a button that the pack does not describe. Arrow keys should skip dropped buttons and continue in the same direction to a button that is present, or stay put if there is none. Menus whose buttons all fit must produce the same bytes as today.

The NAV pack carries a menu's buttons in the BTNIT table, one 18-byte entry per button, starting at offset 142 of the PCI data. THighlightInfo sets the room: 36 slots shared by the groups, so one group gets 36 entries, two groups get 18 each and three groups get 12 each. Serialize takes the first group's button count, caps it at ButtonsPerGroup, and uses the result both as the count it writes and as the limit for every group. Buttons past that limit simply get no entry.

The cap itself is necessary, because without it one group would run into the next group's slots. The trouble is that putButton copies Up, Down, Left and Right exactly as the menu gives them, masked to six bits. It receives a single button and has no idea how many of that button's siblings are written. A kept button can therefore point at a dropped one, and nothing in the loop notices.

Take a 16:9 menu with two groups of 20 buttons in a ring, where Right leads from each button to the next and from 20 back to 1, and Left does the reverse. Each group holds 18 entries, so buttons 19 and 20 are left out. Today button 18 is written with Right 19, and button 1 with Left 20. The pack says that there are 18 buttons, yet two entries in each group name numbers above that.

What a player does with such a number is up to the player. Probably it ignores the key, but it could also index the table directly, and entry 19 counted from the start is the second group's first button. Either way the ring is broken at the point where the menu author expects it to close.

The menu already contains the answer. A dropped button has its own neighbours, so I can keep following the same direction through the dropped buttons until I reach one that is written. In the ring, Right from 18 goes to 19, then 20, then 1, and the entry gets 1. Left from button 1 goes to 20, then 19, then 18, and the entry gets 18. The 18 remaining buttons form a closed ring again, in the order in which the author linked them.

I consider two simpler rules and reject both. Clamping a number to the last written button would turn Right on button 18 into 18, so the ring would stop there. Always keeping the viewer on the current button has the same defect. Choosing the nearest rectangle in the pressed direction would need rules for overlaps and wrap-around, and it would override links that the author set deliberately.

Following links can fail to arrive anywhere. Suppose button 14 has Down 19, and button 19 is dropped with Down 19 or Down 0. No written button lies that way, so button 14 gets its own number, 14, and the selection stays where it is. The same fallback applies when the path ends at a number beyond the whole list, and when dropped buttons only refer to each other.

That last case needs a bound on the walk. If D buttons are left out, a path that has not left them after D steps must have visited one of them twice, so it is a loop. Counting down from the total minus the written buttons therefore guarantees an end, and it never stops a path that would still have reached a written button. No record of visited buttons is needed.

I want to be strict about when a number is replaced. Only a number that names a button present in the group's list but without an entry counts as left out. A neighbour of 0 on a kept button is still written as 0, and a number larger than the list is also written as it stands. Such values may be odd, but they do not come from the cap, and changing them would alter packs for menus where nothing is dropped. When every button fits, the left-out range is empty and each entry receives the same masked number as today.

The six-bit mask has to apply to each number that is read, including those read from dropped buttons, because that is the form in which a number has meaning in the table. The fallback is the button's index plus one. That is at most 36, so it always fits in the field.

In the code, putButton should receive the four numbers already settled, while a small group-level function works out how many entries the group gets and settles the numbers for each button. That function is the right place because it has the whole list at hand, whereas putButton only formats one entry. Pointers to the four members let a single walk serve all four directions, in the order in which the entry stores them at bytes 6 to 9.

Each group follows its own list rather than the first group's. THighlightInfo describes the further groups as the same buttons in the same order with the same neighbours, so for a well-formed menu both approaches give identical numbers. Using the group's own list also keeps every index inside the vector that is being read. The number of entries per group remains the smaller of the common count and the group's size, and the slot positions do not move.

Colours, rectangles, the auto-action bit and the command bytes stay as they are. The command is copied without being interpreted, so a navigation command that itself selects a dropped button is a separate matter. No signature that other code uses changes: the assembler still calls nav.Serialize with a sector buffer, and only the neighbour bytes of menus that lose buttons differ.

A test should serialize the two-group ring of 20 and check button 18's Right and button 1's Left in both groups. In the first group, button 18's entry starts at 142 plus 17 times 18, which is 448 within the PCI data, so its Right byte is at 457 and should change from 19 to 1. Further cases should cover a dead end that keeps 14, a loop between buttons 19 and 20, and a single group of 40 where 36 are written. One more should confirm that a lone button with neighbours such as 2 or 0 still gets exactly those bytes.

@@ -4,10 +4,12 @@
  * layouts. TMPEG2_video_pack collects a PES header's optional fields and writes them in a fixed
  * order. ClosePack shortens a pack's PES and pads the rest of the 2048-byte sector. The NAV pack
  * zeroes a sector, reuses the pack and system header writers and SplitScr, then fills PCI and DSI
- * at fixed offsets.
+ * at fixed offsets. Menu buttons that do not fit their group's share of the button table are left
+ * out, and the neighbour numbers of the buttons that are written lead past them.
  */
 #include "mux/VobPacks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -240,6 +242,17 @@
 // Button entries start here, kButtonEntrySize bytes each.
 constexpr size_t PCI_BTNIT = 142;
 constexpr size_t kButtonEntrySize = 18;
+// Within an entry: four neighbour numbers of one byte each, then the 8-byte command.
+constexpr size_t kButtonNeighbours = 6;
+constexpr size_t kButtonCommand = 10;
+// Button numbers count from 1 and are six bits wide.
+constexpr size_t kButtonNumberMask = 0x3F;
+// The neighbour fields of a button, in the order the entry holds them.
+using TNeighbourField = uint8_t TButtonHighlight::*;
+constexpr std::array<TNeighbourField, 4> kNeighbourFields = {
+    &TButtonHighlight::Up, &TButtonHighlight::Down, &TButtonHighlight::Left, &TButtonHighlight::Right};
+// The numbers written for them, in the same order.
+using TNeighbourNumbers = std::array<uint8_t, kNeighbourFields.size()>;
 // DSI field offsets (within the DSI data).
 constexpr size_t DSI_NV_PCK_SCR = 0;
 constexpr size_t DSI_NV_PCK_LBN = 4;
@@ -278,8 +291,44 @@
   return uint8_t(((v / 10) % 10) << 4 | (v % 10));
 }
 
-// One 18-byte BTNIT entry: colour number, rectangle, auto action, neighbours, command.
-void putButton(uint8_t *e, const TButtonHighlight &b) {
+// True when a number names a button of its group's list that gets no BTNIT entry. The first
+// `written` of the group's `total` buttons have one. 0 and numbers past the list name no button at
+// all, so they do not count as left out.
+bool isLeftOut(size_t number, size_t written, size_t total) {
+  return number > written && number <= total;
+}
+
+// The number to write for one neighbour field of buttons[index]. A neighbour that is left out is
+// replaced by the button found by going on in the same direction. For example, with 18 of 20
+// buttons written and Right leading 18, 19, 20, 1, button 18 gets 1.
+uint8_t neighbourNumber(const std::vector<TButtonHighlight> &buttons, size_t index, size_t written,
+                        TNeighbourField field) {
+  const size_t total = buttons.size();
+  size_t number = buttons[index].*field & kButtonNumberMask;
+  // Any other number is written as the menu gives it.
+  if (!isLeftOut(number, written, total))
+    return uint8_t(number);
+  // A path that is still among the left-out buttons after one step for each of them is a loop.
+  for (size_t steps = total - written; steps > 0 && isLeftOut(number, written, total); --steps)
+    number = buttons[number - 1].*field & kButtonNumberMask;
+  // No written button lies that way: the selection stays on this button.
+  if (number == 0 || number > written)
+    return uint8_t(index + 1);
+  return uint8_t(number);
+}
+
+// All four neighbour numbers of buttons[index], ready for its entry.
+TNeighbourNumbers neighbourNumbers(const std::vector<TButtonHighlight> &buttons, size_t index,
+                                   size_t written) {
+  TNeighbourNumbers numbers{};
+  for (size_t k = 0; k < numbers.size(); ++k)
+    numbers[k] = neighbourNumber(buttons, index, written, kNeighbourFields[k]);
+  return numbers;
+}
+
+// One 18-byte BTNIT entry: colour number, rectangle, auto action, neighbours, command. The
+// neighbours come from neighbourNumbers, not from the button itself.
+void putButton(uint8_t *e, const TButtonHighlight &b, const TNeighbourNumbers &neighbours) {
   // Colour goes in bits 23..22, start in 21..12 and end in 9..0, leaving bits 11..10 zero; y
   // carries the auto-action bit at 22.
   uint32_t x = uint32_t(b.ColourNumber & 3) << 22 | uint32_t(b.XStart & 0x3FF) << 12 | (b.XEnd & 0x3FF);
@@ -290,11 +339,17 @@
   e[3] = uint8_t(y >> 16);
   e[4] = uint8_t(y >> 8);
   e[5] = uint8_t(y);
-  e[6] = b.Up & 0x3F;
-  e[7] = b.Down & 0x3F;
-  e[8] = b.Left & 0x3F;
-  e[9] = b.Right & 0x3F;
-  std::memcpy(e + 10, b.Command.data(), 8);
+  for (size_t k = 0; k < neighbours.size(); ++k)
+    e[kButtonNeighbours + k] = neighbours[k];
+  std::memcpy(e + kButtonCommand, b.Command.data(), b.Command.size());
+}
+
+// Writes one button group from its first BTNIT slot on: at most count entries, and no more than
+// the group has buttons. The slots after them are not touched.
+void putButtonGroup(uint8_t *slots, const std::vector<TButtonHighlight> &buttons, size_t count) {
+  const size_t written = std::min(count, buttons.size());
+  for (size_t i = 0; i < written; ++i)
+    putButton(slots + i * kButtonEntrySize, buttons[i], neighbourNumbers(buttons, i, written));
 }
 } // namespace
 
@@ -355,7 +410,9 @@
     put16(pci + PCI_BTN_MD, uint32_t(groups) << 12 | uint32_t(types[0] & 7) << 8 |
                                 uint32_t(types[1] & 7) << 4 | (types[2] & 7u));
     // The first group's button count, capped at ButtonsPerGroup, is the count written and the
-    // limit for every group; each group is also capped at its own size.
+    // limit for every group; each group is also capped at its own size. Buttons past the limit are
+    // left out, and putButtonGroup leads the neighbours of the others past them. For example, two
+    // groups of 20 buttons are written as 18 each.
     const size_t count = std::min(Highlight->Buttons.size(), perGroup);
     pci[PCI_BTN_OFN] = 0;
     pci[PCI_BTN_NS] = uint8_t(count);
@@ -365,8 +422,7 @@
     std::memcpy(pci + PCI_BTN_COLIT, Highlight->ColourTable.data(), Highlight->ColourTable.size());
     // BTNIT: group g's buttons from slot g x (36 / groups).
     for (size_t g = 0; g < groups; ++g)
-      for (size_t i = 0; i < std::min(count, lists[g]->size()); ++i)
-        putButton(pci + PCI_BTNIT + (g * perGroup + i) * kButtonEntrySize, (*lists[g])[i]);
+      putButtonGroup(pci + PCI_BTNIT + g * perGroup * kButtonEntrySize, *lists[g], count);
   }
 
   uint8_t *dsi = d + kDsiOffset;
